The full-update benchmark runs with SendKeptMessages at its default, so its propagations may send messages kept from the last one instead of walking the tree. It is therefore a doubtful baseline for the retract-and-enter cycle, and no benchmark shows what the kept messages save. The generated nets also have only three states per node, so the effect of larger tables is unknown.

Please measure both cycles with kept messages off and on, on nets of three and of five states. The existing benchmarks must keep their names, arguments and nets, so that earlier figures stay comparable.

BM_FullUpdateReadAll is meant as the baseline for the retract-and-enter cycle. In each iteration it calls invalidateJuncTablesInit and invalidateBeliefs and then reads every node. That forces the tables to be filled again, but it does not force every message to be computed again. The inference header says that a propagation from freshly filled tables may send a message kept from the last one when its subtree had the same fills and held states and no likelihood. This behaviour is on by default.

The loop of that benchmark changes no table and enters no finding, so every iteration fills the tables with the same values. The conditions for a kept message therefore probably hold throughout the tree from the first iteration on. What the figure shows is then mostly the cost of filling tables, sending stored messages and taking marginals. That is a fair measurement of the default behaviour, but it is not the cost of a full propagation.

BM_RetractEnterReadAll is affected in a different way. It changes the state held at one node, so the messages from the side of the tree that contains that node have to be computed, and the others can probably be sent again. Whether this gives a real saving depends on the size of the tables, because comparing and copying has its own cost. Today nothing measures this, as both loops run only with the switch as it stands.

The switch is the global SendKeptMessages, declared in a header the benchmarks already include, and it may only be set between propagations. I wrap it in a small struct, KeptMessages, which stores the old value, sets the new one and restores the old one in its destructor. The new benchmarks construct it before the GenNet. The net is then compiled, updated, used and freed under one setting, and the switch is restored once the net is gone. Restoring matters because all benchmarks share one process, and a switch left off would distort whatever runs next.

I could turn kept messages off inside BM_FullUpdateReadAll itself, which would make its name literally true. That would change what an existing figure means without any sign of it in the name, and older results would no longer compare. The default behaviour is also worth measuring, since it is what a host gets. So the existing benchmarks stay as they are, and the two settings get their own: BM_RetractEnterKept and BM_FullUpdateKept. Neither name contains an existing one, so a filter on an old name does not select them by accident.

To avoid two copies of each loop, I move the loops into RetractEnterReadAll and FullUpdateReadAll, which take a net that is already built. The old and the new benchmarks then differ only in how they build the net and set the switch. If someone later changes the cycle, both follow. The net is still built before the timed loop starts, so construction stays out of the figures.

Table size is the other half of the question. With three states and at most two parents, a CPT has at most 27 entries, and the clique tables are probably small as well, so the walk that a kept message avoids is cheap. GenNet therefore takes the number of states as a second argument, with 3 as its default, and every construction with one argument gets what it gets now. I choose five states for the larger net. A CPT then has up to 125 entries, and the clique tables grow with a higher power of the same ratio, while compiling a net of 100 nodes should still be quick and fit in memory.

The code that fills the CPTs is written out for three states, with a, b, c and three assignments, so it becomes a loop over the states. The existing nets must not change, and they don't: the loop draws the values in the same order from the same generator and adds them in the same order. For example, draws of 0.2, 0.5 and 0.8 give entries of 0.3, 0.6 and 0.9 and a sum of 1.8. Both the present lines and the loop then store 1/6, 1/3 and 1/2. Starting the sum at 0 does not alter the rounding.

The state that is entered has to follow the number of states too. The present cycle is (s + 1) % 3, which on a five-state node would enter 0, 1, 2 and then 0 again, and would never reach states 3 and 4. With g.numStates as the modulus it enters 0, 1, 2, 3, 4 and then 0. On a three-state net the sequence is the same as before.

The new benchmarks take three arguments, the number of nodes, the number of states and 0 or 1 for the switch, and ArgNames labels them in the output. With the arguments 100, 3 and 0, BM_FullUpdateKept sends no kept message, so each iteration computes all of its messages. With 100, 3 and 1 it should behave like BM_FullUpdateReadAll at 100 nodes, as long as the switch is at its default there. I use only 100 nodes, because four combinations per cycle are enough to read the effect.

Results do not depend on the switch, since the header states that both ways give the same bits. The benchmarks therefore need no check of the beliefs, and only time is compared. If a test is wanted anywhere, it should pin down that beliefs agree with the switch off and on for a five-state net after a change of finding. That belongs with the inference tests, not with a timing program.

One sanity check is worth doing when the figures first come in. BM_RetractEnterReadAll and BM_RetractEnterKept with 100, 3 and 1 run the same loop on the same net, so they should agree within noise. A clear gap between them would mean that the switch is not at its default when the older benchmark runs. The comment at the top also needs to say which runs compute every message, so that nobody takes the default full update for that baseline.

@@ -1,7 +1,10 @@
 // Findings and beliefs through the interface on generated nets: a
 // retract-and-enter cycle that reads every node's beliefs, against a full
 // update; a finding added to a propagated net; and reading beliefs that are
-// already valid, which should cost little more than the frame.
+// already valid, which should cost little more than the frame.  The first two
+// also run with kept messages off and on, on nets of three and five states: by
+// default a full update may send kept messages again, so the runs with them
+// off are the ones sure to compute every message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,18 +18,27 @@
 
 namespace {
 
-// A layered net of n nodes with three states, each with up to two earlier
+// Sets SendKeptMessages and puts the old value back at the end.  Made before
+// the net, so that the net lives under one setting.
+struct KeptMessages {
+    const bool before = SendKeptMessages;
+    explicit KeptMessages(bool send) { SendKeptMessages = send; }
+    ~KeptMessages() { SendKeptMessages = before; }
+};
+
+// A layered net of n nodes with numStates states, each with up to two earlier
 // parents, random CPTs, compiled and updated.
 struct GenNet {
     Bnet_bn* net = nullptr;
+    const int numStates;
     std::vector<Bnode_bn*> nodes;
-    explicit GenNet(int n) {
+    explicit GenNet(int n, int states = 3) : numStates(states) {
         StartLibrary();
         net = new Bnet_bn("Bench", CurEnv_hv);
         net->autoupdate = false;
         std::mt19937 rng(12345);
         for (int i = 0; i < n; ++i) {
-            Bnode_bn* nd = net->newNode("N", 3);
+            Bnode_bn* nd = net->newNode("N", numStates);
             for (int k = 0; k < 2 && i > 0; ++k) {
                 Bnode_bn* p = nodes[std::uniform_int_distribution<int>(std::max(0, i - 6), i - 1)(rng)];
                 bool dup = false;
@@ -37,14 +49,15 @@
             }
             int rows = 1;
             for (Bnode_bn* q : nd->preds) rows *= q->getNumStates();
-            float* cpt = new float[(size_t)rows * 3];
+            float* cpt = new float[(size_t)rows * numStates];
             for (int r = 0; r < rows; ++r) {
-                float a = 0.1f + std::uniform_real_distribution<float>(0, 1)(rng), b = 0.1f + std::uniform_real_distribution<float>(0, 1)(rng),
-                      c = 0.1f + std::uniform_real_distribution<float>(0, 1)(rng);
-                const float s = a + b + c;
-                cpt[r * 3] = a / s;
-                cpt[r * 3 + 1] = b / s;
-                cpt[r * 3 + 2] = c / s;
+                float* row = cpt + (size_t)r * numStates;
+                float sum = 0;
+                for (int k = 0; k < numStates; ++k) {
+                    row[k] = 0.1f + std::uniform_real_distribution<float>(0, 1)(rng);
+                    sum += row[k];
+                }
+                for (int k = 0; k < numStates; ++k) row[k] /= sum;
             }
             nd->rel.setProbsTable(cpt, true);
             nodes.push_back(nd);
@@ -58,28 +71,60 @@
     }
 };
 
-void BM_RetractEnterReadAll(benchmark::State& state) {
-    GenNet g((int)state.range(0));
+// Moves the finding of the middle node to its next state and reads all beliefs.
+void RetractEnterReadAll(benchmark::State& state, GenNet& g) {
     Bnode_bn* x = g.nodes[g.nodes.size() / 2];
     int s = 0;
     for (auto _ : state) {
         RetractNodeFindings_bn(x);
         EnterFinding_bn(x, s);
-        s = (s + 1) % 3;
+        s = (s + 1) % g.numStates;
         g.ReadAll();
     }
 }
+
+void BM_RetractEnterReadAll(benchmark::State& state) {
+    GenNet g((int)state.range(0));
+    RetractEnterReadAll(state, g);
+}
 BENCHMARK(BM_RetractEnterReadAll)->Arg(20)->Arg(100);
 
-void BM_FullUpdateReadAll(benchmark::State& state) {
-    GenNet g((int)state.range(0));
+// The same cycle with kept messages off (0) and on (1).
+void BM_RetractEnterKept(benchmark::State& state) {
+    KeptMessages kept(state.range(2) != 0);
+    GenNet g((int)state.range(0), (int)state.range(1));
+    RetractEnterReadAll(state, g);
+}
+BENCHMARK(BM_RetractEnterKept)
+    ->ArgNames({"nodes", "states", "kept"})
+    ->Args({100, 3, 0})->Args({100, 3, 1})
+    ->Args({100, 5, 0})->Args({100, 5, 1});
+
+// Fills the clique tables again, propagates and reads all beliefs.
+void FullUpdateReadAll(benchmark::State& state, GenNet& g) {
     for (auto _ : state) {
         g.net->invalidateJuncTablesInit();
         g.net->invalidateBeliefs();
         g.ReadAll();
     }
 }
+
+void BM_FullUpdateReadAll(benchmark::State& state) {
+    GenNet g((int)state.range(0));
+    FullUpdateReadAll(state, g);
+}
 BENCHMARK(BM_FullUpdateReadAll)->Arg(20)->Arg(100);
+
+// The same update with kept messages off (0: every message is computed) and on (1).
+void BM_FullUpdateKept(benchmark::State& state) {
+    KeptMessages kept(state.range(2) != 0);
+    GenNet g((int)state.range(0), (int)state.range(1));
+    FullUpdateReadAll(state, g);
+}
+BENCHMARK(BM_FullUpdateKept)
+    ->ArgNames({"nodes", "states", "kept"})
+    ->Args({100, 3, 0})->Args({100, 3, 1})
+    ->Args({100, 5, 0})->Args({100, 5, 1});
 
 // Adding a finding to propagated potentials: only the home clique takes it.
 void BM_AddFindingReadAll(benchmark::State& state) {
